The file system tests exercise renames that refuse an existing target, but they do not call `renameReplacing`, which promises to swap a complete file into place in one step. A regression there could damage saved data without a test pointing at it. Please cover its contract. The target name should stand for the source file afterwards, a missing source or a rename fault on either name should leave the target intact, and a symbolic link should survive. A pipe or folder should be refused, and a replacement with the same modification time should still count as a change.

The header comment of the tests lists "renames that refuse to replace a target", and that is the only kind of plain rename it mentions. The platform header also declares `renameReplacing`, which renames one file over another atomically. It documents that a symbolic link at the target is kept, that a special path is refused, and that a `Rename` fault is matched on either name. These tests do not call it directly. `replaceFileAtomically` probably goes through it or through the same system call, but a failure seen there would not say which of the two broke its promise.

I want the direct cases beside the existing ones, because most of the fixtures are already in place. The link test has a link `User.xml` pointing to `real.xml`, the special file test has a FIFO, and the clock tick test has files with equal times. Extending those three keeps each contract in one place. Only the basic behaviour and the fault matching need tests of their own, and they fit just before `InjectedFaultsHitByKindNameAndCount`.

The basic test starts with `a` holding "A" and `b` holding "old". After `renameReplacing(path("a"), path("b"))`, `b` must read "A" and `entries()` must list `b` alone. Content alone does not tell a rename from a copy followed by a removal, so I also take `fileIdentity` of `a` beforehand and compare it with that of `b` afterwards. The header says that a rename takes the identity along with the file, so this comparison follows from the documented behaviour.

Calling the same rename a second time gives the missing source case without any extra setup, since `a` is gone by then. It must return false, and `b` must still read "A". An implementation that cleared the target before looking at the source would fail here, and that is exactly the kind of loss this function exists to prevent.

For the faults I loop over two patterns, `a.tmp` for the source and `User.xml` for the target. Each is injected without a count, so it stays in force until `clearFileFaults` runs at the end of that pass. With either pattern the call must fail, `a.tmp` must still hold "new" and `User.xml` must still hold "old". Once the faults are cleared, the same call must succeed and `User.xml` must read "new". That last step shows that the injected fault caused the failures, not something wrong with the two paths.

In the link test, `real.xml` holds "new" at the end of the present checks and `User.xml` is still a link. I write `next.xml` with "next" and rename it over `User.xml`. A bare rename system call would replace the link itself, so `User.xml` would become a regular file and `real.xml` would keep "new". The documented behaviour gives a surviving link and "next" in `real.xml`. I also check that `next.xml` no longer exists, using `fileExists` rather than a full listing, because a listing would tie the test to how upper and lower case names sort.

The clock tick test now gives `x` and `y` the time 1700000000123 ms, removes `x` with `QFile` and renames `y` to it. That shows that the comparison notices a different file, but it uses two separate steps, whereas a save replaces the file in one. I add a third file `z` with the same time and rename it over `x` with `renameReplacing`. Before and after that rename, `fileTime` gives 1700000000 seconds and 123000000 nanoseconds, yet the two values must compare unequal. `y` and `z` exist side by side while they are created, so their inodes differ, and the check does not depend on how freed inode numbers are reused. The comment that says "Both files" has to speak of three files.

The FIFO case matters more than it may seem. A plain rename of a regular file over a FIFO succeeds on Linux, so only an explicit refusal makes the call return false. After trying both the FIFO and the folder as targets, I check that the source `a` still reads "A" and that `isSpecialPath` is still true for `fifo`. I must not read `fifo` through `get`, because opening it for reading would block.

I leave out a read-only target for `renameReplacing`. The header states the general Windows rule about overwriting, but its comment on this function names only special paths as refused. A check there would rest on a guess about the implementation. The same goes for a dangling link, where keeping the link and refusing a special path are both documented and I would have to assume which one wins.

The checks that exist today stay as they are, and the tests need no new include, since `platform/FileSystem.h` declares every platform function involved and the fault functions are already in use. The header comment gains a mention of renames that replace a target, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file functions in a folder provided by FolderTest, using its put, get, path
- * and entries helpers. They cover read-only files and renames that refuse to replace a target.
+ * and entries helpers. They cover read-only files, renames that refuse to replace a target, and
+ * renames that replace one in a single step.
  * They cover injected faults matched by operation, name pattern and remaining count, and atomic
  * replacement that leaves the target whole at every failing step. They also cover file times that
  * notice replacement, copying, and special files that fail instead of blocking. An injected fault
@@ -55,6 +56,39 @@
     EXPECT_FALSE(renameNoReplace(path("missing"), path("c")));
     EXPECT_TRUE(renameNoReplace(path("a"), path("c")));
     EXPECT_EQ(entries(), QStringList({"b", "c"}));
+}
+
+TEST_F(FileSystemTest, RenameReplacingPutsTheSourceInPlaceOfTheTarget)
+{
+    put("a", "A");
+    put("b", "old");
+    const auto moved = fileIdentity(path("a"));
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(renameReplacing(path("a"), path("b")));
+    EXPECT_EQ(get("b"), "A");
+    // The name stands for the source file itself, not for a copy of its bytes.
+    EXPECT_TRUE(fileIdentity(path("b")) == moved);
+    EXPECT_EQ(entries(), QStringList({"b"}));
+    // The source is gone now, so a second try fails and leaves the target alone.
+    EXPECT_FALSE(renameReplacing(path("a"), path("b")));
+    EXPECT_EQ(get("b"), "A");
+}
+
+TEST_F(FileSystemTest, RenameReplacingFaultsHitEitherNameAndKeepBothFiles)
+{
+    put("a.tmp", "new");
+    put("User.xml", "old");
+    // The first pattern matches the source, the second one the target.
+    for (const char* pattern : {"a.tmp", "User.xml"}) {
+        injectFileFault(FileOp::Rename, pattern);
+        EXPECT_FALSE(renameReplacing(path("a.tmp"), path("User.xml"))) << pattern;
+        EXPECT_EQ(get("a.tmp"), "new");
+        EXPECT_EQ(get("User.xml"), "old");
+        clearFileFaults();
+    }
+    // Without a fault the same call succeeds.
+    EXPECT_TRUE(renameReplacing(path("a.tmp"), path("User.xml")));
+    EXPECT_EQ(get("User.xml"), "new");
 }
 
 TEST_F(FileSystemTest, InjectedFaultsHitByKindNameAndCount)
@@ -138,6 +172,12 @@
     ASSERT_TRUE(replaceFileAtomically(path("User.xml"), "new"));
     EXPECT_TRUE(QFileInfo(path("User.xml")).isSymLink());
     EXPECT_EQ(get("real.xml"), "new");
+    // Renaming a finished file over the link keeps the link in the same way.
+    put("next.xml", "next");
+    ASSERT_TRUE(renameReplacing(path("next.xml"), path("User.xml")));
+    EXPECT_TRUE(QFileInfo(path("User.xml")).isSymLink());
+    EXPECT_EQ(get("real.xml"), "next");
+    EXPECT_FALSE(fileExists(path("next.xml")));
 }
 
 TEST_F(FileSystemTest, FileTimeFollowsTheLastWrite)
@@ -166,9 +206,9 @@
 TEST_F(FileSystemTest, FileReplacedWithinOneClockTickStillCountsAsChanged)
 {
     const QDateTime same = QDateTime::fromMSecsSinceEpoch(1700000000123);
-    // Both files get the same content and the same modification time, so only something other than
-    // these can tell them apart.
-    for (const char* name : {"x", "y"}) {
+    // All three files get the same content and the same modification time, so only something other
+    // than these can tell them apart.
+    for (const char* name : {"x", "y", "z"}) {
         put(name, "same");
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -185,6 +225,13 @@
     // Seconds and nanoseconds are equal, yet the values compare unequal, so equality depends on
     // more than those two fields.
     EXPECT_FALSE(after == before);
+    // The same holds when a file is renamed over x in one step, as a save does it.
+    ASSERT_TRUE(renameReplacing(path("z"), path("x")));
+    const auto saved = fileTime(path("x"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->seconds, after->seconds);
+    EXPECT_EQ(saved->nanoseconds, after->nanoseconds);
+    EXPECT_FALSE(saved == after);
 }
 
 TEST_F(FileSystemTest, SpecialFilesFailInsteadOfHanging)
@@ -201,6 +248,12 @@
     EXPECT_FALSE(readFileBytes(dir.path(), bytes));
     EXPECT_FALSE(writeFileBytes(dir.path(), "x"));
     EXPECT_FALSE(removeFile(dir.path()));
+    // Neither the pipe nor the folder is replaced by a rename, and the source stays in place.
+    put("a", "A");
+    EXPECT_FALSE(renameReplacing(path("a"), path("fifo")));
+    EXPECT_FALSE(renameReplacing(path("a"), dir.path()));
+    EXPECT_EQ(get("a"), "A");
+    EXPECT_TRUE(isSpecialPath(path("fifo")));
 }
 
 TEST_F(FileSystemTest, CopyReplacesTheTargetWhole)
